When a panel writes an SMBus block, the fuzzed host checks the length against the span but does not read any of the bytes being sent. A real adapter has to read them. A block that covers memory the panel does not own, or bytes it never set, therefore passes unnoticed even in a sanitizer build. Block writes should expose such blocks to the sanitizers, with statuses and reply-byte use unchanged.

WriteSMBusBlock does two things today. It returns kFailed when length is negative or greater than data.size(), and otherwise it returns what Transfer gives. Its own comment says that the data sent is never looked at. That is right for the answer, because replies come from the fuzzer's bytes, but it also means that the memory behind the span is not touched. The Host interface promises that exactly length bytes go out from index 0, so a real adapter would read each of them. The length check only compares two numbers supplied by the caller, so it cannot tell whether the span describes live, initialised memory.

Suppose a panel builds a span of size 4 over an array of 3 elements and passes length 4. Under the present lines, 4 > 4 is false, so the call goes straight to Transfer and the bad fourth element is not noticed. Under the new lines, LookAt reads indices 0 to 3, and AddressSanitizer can stop the run at index 3. A correct call with data.size() 8, length 2 and leading bytes 0x12 and 0x34 reads just those two bytes, uses entries 18 and 52 of a table, and then returns Transfer's result as before.

The form of the read matters. A plain loop whose result is unused can be removed by the optimiser. Summing the bytes into a volatile variable would keep the loads, but MemorySanitizer only propagates uninitialised values through arithmetic and copies, and does not report them there. It does report a load whose address depends on an uninitialised value. So I use each byte as an index into a volatile table with 256 entries, one for each value of a std::uint8_t. Because the table access is volatile, it has to happen, and it needs the byte, so the byte's own load stays too. The table's contents are irrelevant and can all be zero.

The read belongs after the length check and before Transfer. After the check, data.first(length) is always valid: length -1, or length 5 with a span of 4, has already returned kFailed, and length 0 gives an empty span and no reads. Before Transfer, the bytes are examined whatever status the reply stream then gives, which is right because the panel has offered them either way. I pass only the first length bytes, since a caller may legitimately hand over a larger buffer whose tail it has not filled. Reading the whole span would raise false alarms there.

LookAt takes nothing from the reply stream and does not touch the run limits, so recorded seeds should keep their meaning. A regular test should pin down that a valid block write still returns the status its reply byte calls for and leaves the next reply byte for the next call, including with length 0. Under AddressSanitizer, a death test with a span of 4 over a 3-byte heap allocation would cover the new check. A similar one with an unset byte needs a MemorySanitizer build, and whether the project has one still has to be checked.

@@ -19,6 +19,19 @@
 constexpr Status kFailed = 1;
 // The longest block a length byte can give.
 constexpr std::size_t kLongestBlock = 255;
+
+// One entry for each value of a byte; only reading an entry matters, never what it holds.
+const volatile std::uint8_t kByteValues[256] = {};
+
+// Reads every byte of sent, as an adapter putting it on the bus would, so that a sanitizer sees a
+// block that is not all there. Loading the byte shows AddressSanitizer memory the caller does not
+// own. Indexing with it shows MemorySanitizer a byte that was never set, which a mere copy or sum
+// would pass on in silence. The table is volatile so that the compiler keeps both loads.
+void LookAt(std::span<const std::uint8_t> sent) {
+  for (const std::uint8_t byte : sent) {
+    static_cast<void>(kByteValues[byte]);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
                                    std::int16_t length, std::int16_t /*address*/) {
   // The host interface's own rule, before anything goes out.
   if (length < 0 || static_cast<std::size_t>(length) > data.size()) return kFailed;
-  // Only a status byte is taken; the data sent is never looked at.
+  // Whatever the transfer's status, the caller has offered these bytes for sending. Those past
+  // length stay unread: they do not go out, so the caller need not have set them.
+  LookAt(data.first(static_cast<std::size_t>(length)));
+  // Only a status byte is taken; the data sent has no say in the answer.
   return Transfer();
 }
 
